In a table whose rowids have gaps, `TableRows` reads each window by an offset from the start of the table, so the database steps over all earlier rows again for each window, and a long report slows down with every page. Moving to the next or previous window should cost about one window, and a longer jump only the distance from the nearest known position. Rows and their order stay the same. A window that fails partway must not be served afterwards. It is acceptable that losing rows already passed no longer disturbs later windows.

`fetch()` has two ways to load a window. When `m_dense` is true it asks for a range of rowids, which the database finds directly. Otherwise it runs `order by rowid limit ? offset ?` with `kWindow` and `first`. SQLite has no index on row position, so it serves an offset by stepping through that many rows and discarding them. The cost of a window in a table with gaps therefore grows with its distance from the start.

A single deleted row is enough to cause this. Take 100,000 rows with one gap, read front to back. There are 391 windows, starting at 0, 256 and so on up to 99,840, and their offsets add up to 19,518,720 skipped rows, all to deliver 100,000. Reports lay out their pages first and then draw them on demand, so a front-to-back pass is probably the normal access pattern, and the preview probably moves by neighbouring pages in both directions.

The useful fact is that a loaded window already tells us where its neighbours are. The next window starts just after the loaded window's last rowid, and the previous one ends just before its first rowid. Both are direct lookups by rowid. What is missing is the rowid itself: the present `select *` does not reliably return it, and the window keeps only the table's columns.

I could record the starting rowid of every window in the constructor, but that means a pass over the whole table before the first page, and a new member to hold the result. Keeping the rowid with each cached row needs neither. The select becomes `select rowid, *`, cell 0 of each cached row holds the rowid, and `value()` reads `column + 1`. The bounds check in `value()` still uses `m_columns.size()`, so callers see the same column positions and cannot reach the extra cell. I put the rowid first rather than last so that its position does not depend on how many columns `*` expands to.

For a window that is not adjacent, I still need an offset, but it can be counted from the nearest known position. There are three candidates: the first row of the table, whose rowid is in `m_firstRowid`, the end of the loaded window, and its beginning. A window ahead is always counted from the end of the loaded one. A window behind is counted backward from the beginning of the loaded one when that skips fewer rows than counting from the top, and from the top otherwise. A small helper in the anonymous namespace can make this choice and return a rowid, a number of rows to skip and a direction.

Take rowids 1 to 1001 with rowid 5 deleted, which is 1000 rows. Window 0 holds rowids 1 to 4 and 6 to 257. For row 256 the present code runs with offset 256. The new code asks for `rowid >= 258` with offset 0 and gets rowids 258 to 513, the same rows. The window at 512 then starts at rowid 514. Going back from there to 256 asks for `rowid < 514` in descending order, which returns 513 down to 258, and the window has to be reversed before it is used. With the window at 768 loaded, row 0 is read from the top, since going backward would skip 512 rows.

The forward query uses an inclusive bound, the last rowid plus one. That lets it share one statement with the start of the table, where `m_firstRowid` itself must be included. The addition cannot overflow, because a following window exists only if a larger rowid does. The dense query keeps both of its rowid bounds. Turning it into a limit would let rows from beyond the range fill the place of a deleted one, and the short-window check would then miss the loss.

The cached window now also serves as a starting point, so it must be complete. At present `m_windowFirst` is set before the rows are read. If the window at 768 brings 231 rows instead of 232, `fetch()` throws, yet a later `value()` for row 768 is answered from the incomplete window. I set `m_windowFirst` to -1 while reading and to `first` only after both checks pass, so a later request reads again and reports the failure again. Building the new window in a separate vector would also work, but it would hold two windows in memory at once, and this class promises one.

One difference concerns tables that lose rows during use, which the class already forbids. Suppose the window at 256 is loaded and rowid 100 is then deleted. Today offset 512 lands on rowid 515, so rowid 514 is silently skipped, and the last window comes out short and throws. With the new reading the next window still starts at 514 and the last one is complete, so no error is raised. I consider that better for the remaining rows, but the opening comment should promise an exception only for a window that comes out short.

Two other comments need attention. The one in the constructor says that paging by offset is used when there are gaps, and the one above `fetch()` should say where the rows are counted from. `std::reverse` calls for `<algorithm>`, which `std::min` in the same function should have had anyway.

A test should use a table of several windows with gaps and compare every cell with a plain `select * ... order by rowid`, reading forward, backward, and in jumps that exercise each starting position. It should also delete rows from the last window when that is about to be read, so that it comes out short, and check that asking again for a row in it throws again. A dense table and an empty one should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Serves the rows of a table to a report while holding at most one window of them in memory. The
  * constructor fixes the row count, the column names and whether the rowids run without gaps;
- * value() then answers from the cached window and calls fetch() when the row lies outside it. The
- * table must not lose rows while the object is in use, or fetch() throws.
+ * value() then answers from the cached window and calls fetch() when the row lies outside it. Each
+ * cached row carries its rowid, so that in a table with gaps the next window is found from the one
+ * at hand. The table must not lose rows while the object is in use; fetch() throws when a window
+ * comes out short.
  */
 #include "TableRows.h"
 
@@ -13,9 +15,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 // A quote inside the name is doubled, so a"b becomes "a""b" and stays one identifier.
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// Where the reading of a window starts: at `rowid` and upwards, or, backward, at the row below
+// `rowid` and downwards; `skip` rows are passed over before the window's own.
+struct Start {
+    qint64 rowid;
+    int skip;
+    bool backward;
+};
+
+// The start for the window at `first` in a table with gaps, counted from the nearest row whose
+// rowid is known: the table's first row or either end of the loaded window (none while
+// windowFirst is -1). Cell 0 of a loaded row is its rowid.
+Start startOf(int first, qint64 firstRowid, int windowFirst, const QVector<QVariantList>& window)
+{
+    const Start fromTop{firstRowid, first, false};
+    if (windowFirst < 0)
+        return fromTop;
+    const int windowEnd = windowFirst + int(window.size());
+    if (first >= windowEnd)
+        return {window.last().first().toLongLong() + 1, first - windowEnd, false};
+    // From the window at 1024 back to the one at 512, the 256 rows from 768 on are passed over.
+    const int skip = windowFirst - first - TableRows::kWindow;
+    if (skip < first)
+        return {window.first().first().toLongLong(), skip, true};
+    return fromTop;
+}
 }  // namespace
 
 TableRows::TableRows(const QString& connection, const QString& table) : m_connection(connection), m_table(table)
@@ -28,8 +58,8 @@
     m_count = q.value(0).toInt();
     m_firstRowid = q.value(1).toLongLong();
     // Rowids 5 to 14 with 10 rows are dense, as 14 - 5 + 1 = 10; with one of them deleted the
-    // count is 9 and paging by offset is used. An empty table yields null for min and max, so it
-    // is settled by its count.
+    // count is 9 and fetch() counts the rows off from a known rowid. An empty table yields null
+    // for min and max, so it is settled by its count.
     m_dense = m_count == 0 || q.value(2).toLongLong() - m_firstRowid + 1 == m_count;
     q.finish();
     // Returns no rows, but its record still names the columns, even for an empty table.
@@ -56,39 +86,47 @@
     // Windows start at multiples of kWindow: row 300 loads from 300 - 300 % 256 = 256.
     if (m_windowFirst < 0 || row < m_windowFirst || row >= m_windowFirst + m_window.size())
         fetch(row - row % kWindow);
-    return m_window[row - m_windowFirst].value(column);
+    // Cell 0 is the rowid; the table's columns follow it.
+    return m_window[row - m_windowFirst].value(column + 1);
 }
 
 // The window of rows [first, first + kWindow): one range of rowids, or, in a
-// table whose rowids have gaps, the rows at those places in rowid order.
+// table whose rowids have gaps, the rows at those places in rowid order,
+// counted off from the nearest row whose rowid is known.
 void TableRows::fetch(int first) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     ReadRowsOnce(q);
-    const QString select = QStringLiteral("select * from %1 ").arg(quoted(m_table));
+    const Start start = m_dense ? Start{m_firstRowid + first, 0, false}
+                                : startOf(first, m_firstRowid, m_windowFirst, m_window);
+    const QString select = QStringLiteral("select rowid, * from %1 ").arg(quoted(m_table));
     const bool ok = m_dense
         ? q.prepare(select + QStringLiteral("where rowid >= ? and rowid < ? order by rowid"))
-        : q.prepare(select + QStringLiteral("order by rowid limit ? offset ?"));
+        : q.prepare(select + (start.backward
+              ? QStringLiteral("where rowid < ? order by rowid desc limit ? offset ?")
+              : QStringLiteral("where rowid >= ? order by rowid limit ? offset ?")));
     if (!ok)
         ThrowQueryError(q);
     if (m_dense) {
         // With a first rowid of 5, the window at 256 covers rowids 261 up to but not including
         // 517.
-        q.addBindValue(m_firstRowid + first);
-        q.addBindValue(m_firstRowid + first + kWindow);
+        q.addBindValue(start.rowid);
+        q.addBindValue(start.rowid + kWindow);
     } else {
+        q.addBindValue(start.rowid);
         q.addBindValue(kWindow);
-        q.addBindValue(first);
+        q.addBindValue(start.skip);
     }
     if (!q.exec())
         ThrowQueryError(q);
     m_window.clear();
-    m_windowFirst = first;
-    const int columns = m_columns.size();
+    // No window counts as loaded until this one is whole, so a failure below leaves none behind.
+    m_windowFirst = -1;
+    const int cells = int(m_columns.size()) + 1;  // the rowid, then the columns
     while (q.next()) {
         QVariantList values;
-        values.reserve(columns);
-        for (int i = 0; i < columns; ++i)
+        values.reserve(cells);
+        for (int i = 0; i < cells; ++i)
             values << CellOf(q, i);
         m_window << values;
     }
@@ -99,4 +137,8 @@
     // rows have gone since they were counted.
     if (m_window.size() < std::min(kWindow, m_count - first))
         throw DbError(QStringLiteral("报表的行在读出时已改变"));
+    // Read backward, the rows came with the highest rowid first.
+    if (start.backward)
+        std::reverse(m_window.begin(), m_window.end());
+    m_windowFirst = first;
 }
